The paging tests ask whether paging is allowed now only at the moment an hour has just been enabled, so nothing pins down what happens when time moves on. Cover an enabled Saturday 11 pm hour as the clock enters it and passes midnight into Sunday, both for the pager's own answer and for calls arriving on either side of midnight. A mistake there would page the owner at unwanted hours.

The present check of PageAllowedNow expects false on a grid where the current hour is not enabled, calls AllowThisHour, and then expects true. The clock does not move between these steps. The answer is therefore only checked at the instant the flag is set, and a pager that kept its first positive answer, or accepted any enabled hour of the current day, would still satisfy that last expectation.

The weekday is the second weak point. The test clock starts on a Tuesday, where Qt's weekday number and the grid's row number are both 2. They differ only on Sunday, which Qt numbers 7 and the grid stores in row 0. A pager that forgot this conversion would behave correctly on a Tuesday and refuse every page on a Sunday. Passing a day directly to PageAllowedAt does not exercise that conversion, so the clock itself has to stand on a Sunday.

I enable one flag by hand, PageHours[6][23], and move the clock around the midnight that begins Sunday 19 November 2023. I prefer this to AllowThisHour because that helper derives the flag from the clock, whereas here the expected row and hour should be stated independently. The times are built as local QDateTime values, since the paging hours are local hours; a fixed number of seconds would mean a different hour in another time zone. No new include is needed, because QDateTime already brings QDate and QTime.

The offsets are relative to midnight. At -3601 the time is 22:59:59 and the answer must be false; at -3600 it is 23:00:00 and must be true. At -1 it is still Saturday 23:59:59, so the answer is true, and at 0 the pager has to read PageHours[0][0], which is unset, so it is false. At 86399 the hour is 23 again but the day is Sunday, which must also give false. Setting PageHours[0][0] and returning to midnight must then give true, which shows that the earlier false came from the flag and not from Sunday being rejected as a day. Today none of these inputs is checked through PageAllowedNow.

The controller needs its own case, because it decides per call and records the outcome in Result. I set the clock to 23:58:30, and since Identify advances it by 60 seconds, the first call arrives at 23:59:30 and must leave one queued page and the crPaged bit. The second call arrives at 00:00:30 on Sunday, so the count must stay at 1 and its record must not carry crPaged. Checking both the queue and the bit matters, because a call marked as paged without a page would mislead the owner. Both cases rely on the fixture probably supplying a pager number and an otherwise empty grid, as the neighbouring checks do. The program itself does not have to change.

@@ -86,6 +86,27 @@
     // above.
     EXPECT_FALSE(pager.PageAllowedNow());
     AllowThisHour();
+    EXPECT_TRUE(pager.PageAllowedNow());
+}
+
+// PageAllowedNow follows the clock: an enabled hour starts and ends on the second, and the same
+// hour of the next day is a different flag.
+TEST_F(Paging, TheCurrentHourFollowsTheClockPastMidnight) {
+    settings.PageMode = 1;
+    settings.PageHours[6][23] = 1; // Saturday 11 pm
+    // Local midnight at the start of a Sunday.
+    const qint64 midnight = QDateTime(QDate(2023, 11, 19), QTime(0, 0)).toSecsSinceEpoch();
+    struct Case {
+        int offset; // seconds from midnight
+        bool allowed;
+    } cases[] = {{-3601, false}, {-3600, true}, {-1, true}, {0, false}, {86399, false}};
+    for (const Case &c : cases) {
+        test::TestClock().Set(midnight + c.offset);
+        EXPECT_EQ(pager.PageAllowedNow(), c.allowed) << c.offset;
+    }
+    // Qt numbers Sunday 7, but its flags are in row 0.
+    settings.PageHours[0][0] = 1;
+    test::TestClock().Set(midnight);
     EXPECT_TRUE(pager.PageAllowedNow());
 }
 
@@ -234,6 +255,23 @@
     }
 }
 
+// Two calls a minute apart, on either side of the end of the enabled hour.
+TEST_F(PageDecision, EachCallIsJudgedByTheHourItArrivesIn) {
+    settings.PageMode = 1;
+    settings.PageHours[6][23] = 1; // Saturday 11 pm
+    // Identify advances the clock 60 seconds first, so this call arrives at 23:59:30.
+    test::TestClock().Set(QDateTime(QDate(2023, 11, 18), QTime(23, 58, 30)).toSecsSinceEpoch());
+    Identify();
+    ASSERT_TRUE(calls->CurrentCallRecord());
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(calls->CurrentCallRecord()->Result & crPaged);
+
+    Identify(); // Sunday 00:00:30
+    ASSERT_TRUE(calls->CurrentCallRecord());
+    EXPECT_EQ(queue.Count(), 1) << "the enabled hour is over";
+    EXPECT_FALSE(calls->CurrentCallRecord()->Result & crPaged);
+}
+
 TEST_F(PageDecision, ThePageIsDuePageWaitMinutesLaterAndShowsTheCaller) {
     settings.PageMode = 1;
     // Given in minutes: 3 becomes the 180-second delay checked below.
